Mistakes in the VYN4 operator description should be reported when it is compiled, with a message that says which rule is broken. Today the row limit is only a comment: a panel with more than 16 rows compiles and then is not shown. The same silence covers a popup whose panel does not build its list, a default that lies outside the settings block or belongs to no setting, repeated failure codes, an operator id with low bits set, and a scene popup that disagrees with the scene count. Valid descriptions must behave exactly as they do now.

The VYN4 description is constant data: kPanels is a constexpr PanelVariant, and kVariant points at it through its panels member. No function here runs while a panel opens or a picture renders, so there is no place where a log call would fit. The useful diagnostic for such a table is a compile-time one. Every value is already a constant expression, so the compiler can check the table and print a sentence about what is wrong.

The clearest gap is the row limit. The comment above kLightingRows says that seven rows stay below the runner's limit of 16 and that a panel with more rows is not shown. Nothing enforces this. Somebody who adds rows has to read the comment, count the entries and correct the word "Seven" as well. If the count goes wrong, the only symptom is a panel that does not appear. I turn the number into a constant, kMostRows, and assert that scenePanel and lightingPanel both respect it. The comment then states the limit alone and no longer carries a count that can go stale.

The link between rows and lists is just as loose. A popup PanelRow names an EntryListId, while the lists of its panel stand in a separate array. Both compile independently, so a popup can name a list that its panel never builds. popupsHaveLists walks the rows of one PanelSpec, ignores every row whose kind is not popup, and looks for the row's list among the lists of that same panel. The restriction to popups matters, because colour buttons, the slider and the source button leave their list at EntryListId::count, which no panel builds.

For the settings, defaultsMatchLayout requires each default to start at an offset that the layout gives to some setting, and its 32-bit word to end inside blockSize. The check for a negative offset has to be there, because kAbsent is -1 and the layout stores it for settings that the operator does not have. Without that check, a default at -1 would be found among the offsets. It also keeps the conversion to uint32_t safe. With a 164-byte block, a default at offset 160 ends exactly at 164 and passes the size test, whereas one at 164 would end at 168 and fails.

The failure codes are worth checking because BufferCodes and FieldCodes are plain runs of ints, and a repeated number makes two different failures look alike to whoever reads the code. failureCodesDiffer puts the codes of both structs into one array and compares each with the ones after it. In BufferCodes, a zero means that the operator has no background buffer or no second scene. VYN4 draws one scene and needs its background buffer, so one zero is legitimate and a second one is an error, which the same comparison catches.

Two examples show the effect. If lightingPanel grows to 17 rows, the present code compiles and the panel stays hidden. With the assertion, 17 <= 16 is false, and the build stops with a message that names the lighting panel and the limit. If operatorId becomes 0x0B6B0001, the present code accepts it as well. With the assertion, masking it with 0xFFFFu gives 1 instead of 0, and the compiler says that the low 16 bits must be zero.

I considered run-time checks inside vyn4Variant, but they would repeat the work on each call, and they would need somewhere to report to. They would also change a function that the command line, the plugin and the tests all use as a plain accessor. The assertions leave no work for run time, and the returned reference and its static storage stay as they are. The helper functions are called only from static_assert, so I mark them maybe_unused in case a compiler warns about internal functions that it never emits.

The scene count assertion compares sceneCount with the entries of kSceneLists[0], which is the scenes list. If someone reorders those lists, the comparison probably fails loudly, which is acceptable. No new run-time test is needed, since a successful build is itself the proof for the current table. The existing variant table test should pass unchanged. While working on this, I should break each rule once by hand and confirm that the expected message appears.

@@ -2,6 +2,10 @@
 // texture coordinates on the picture surfaces.
 #include "ops/layouts.h"
 #include "ops/panel_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vyn {
 namespace {
@@ -27,7 +31,8 @@
     {EntryListId::position, panel_rows::kPositionEntries},
     {EntryListId::background, panel_rows::kBackgroundEntries},
 };
-// Seven rows stay below the runner's limit of 16; a panel with more rows than that is not shown.
+// The runner's limit: a panel with more rows than this is not shown.
+constexpr std::size_t kMostRows = 16;
 // Both colour buttons use the same width rule, so they are narrow or wide together on a given
 // host.
 constexpr PanelRow kLightingRows[] = {
@@ -48,6 +53,20 @@
     .newHostVersion = panel_rows::kNewHostVersion,
     .source = SourceRule::colourTextureOrScene,
 };
+
+// Whether each popup row names a list that its own panel builds; other rows have no list.
+[[maybe_unused]] constexpr bool popupsHaveLists(const PanelSpec& panel) {
+    return std::all_of(panel.rows.begin(), panel.rows.end(), [&panel](const PanelRow& row) {
+        return row.kind != RowKind::popup ||
+               std::any_of(panel.lists.begin(), panel.lists.end(),
+                           [&row](const EntryListSpec& list) { return list.id == row.list; });
+    });
+}
+static_assert(kPanels.scenePanel.rows.size() <= kMostRows, "VYN4: the scene panel has more than 16 rows");
+static_assert(kPanels.lightingPanel.rows.size() <= kMostRows, "VYN4: the lighting panel has more than 16 rows");
+static_assert(popupsHaveLists(kPanels.scenePanel), "VYN4: a scene panel popup names a list the panel does not build");
+static_assert(popupsHaveLists(kPanels.lightingPanel),
+              "VYN4: a lighting panel popup names a list the panel does not build");
 
 // With nonZero, a stored reverse of 1 or 2 plays the scene backward and 0 plays it forward; under
 // VYN1's and VYN5's exactlyOne rule a 2 would have no effect. The id is the number shifted into
@@ -81,6 +100,29 @@
     .panels = &kPanels,
 };
 
+// Whether each default is the word of a setting the layout has, inside the block. Missing settings
+// are at kAbsent, which is negative and must not count as a match.
+[[maybe_unused]] constexpr bool defaultsMatchLayout(const SettingsLayout& layout) {
+    return std::all_of(layout.defaults.begin(), layout.defaults.end(), [&layout](const SettingDefault& d) {
+        return d.offset >= 0 && static_cast<uint32_t>(d.offset) + sizeof(d.value) <= layout.blockSize &&
+               std::find(std::begin(layout.offsets), std::end(layout.offsets), d.offset) != std::end(layout.offsets);
+    });
+}
+// Whether no failure code occurs twice. The missing second scene accounts for the one 0.
+[[maybe_unused]] constexpr bool failureCodesDiffer(const BufferCodes& b, const FieldCodes& f) {
+    const int codes[] = {b.frameBuffer,  b.backgroundBuffer, b.edgeMask,  b.sampleTile,      b.depthBuffer,
+                         b.screenPoints, b.worldPoints,      b.textureSlots, b.sceneLoad,    b.secondSceneLoad,
+                         b.installationPath, f.fieldA, f.fieldB, f.pictureA, f.pictureB, f.fieldTooLarge};
+    for (const int* code = std::begin(codes); code != std::end(codes); ++code)
+        if (std::find(code + 1, std::end(codes), *code) != std::end(codes)) return false;
+    return true;
+}
+static_assert(defaultsMatchLayout(kVariant.settings), "VYN4: a default is outside the block or belongs to no setting");
+static_assert(failureCodesDiffer(kVariant.bufferCodes, kVariant.fieldCodes), "VYN4: two failures share one code");
+static_assert((kVariant.operatorId & 0xFFFFu) == 0, "VYN4: the low 16 bits of the operator id must be zero");
+static_assert(static_cast<std::size_t>(kVariant.sceneCount) == kSceneLists[0].entries.size(),
+              "VYN4: the scene popup and sceneCount disagree");
+
 } // namespace
 
 // The reference also gives access to kPanels through a pointer, so both tables must keep static
